Loading, storing or learning many learned stations puts all of them into a single statement. The storage's time limit applies to each statement, so whether such a call succeeds depends on how many stations it gets, and a large one can be cancelled however healthy the database is. Please make the work of one statement stay bounded for these three operations, with the limit applying to each portion. Storing and learning must remain all or nothing, a large load must still show the data as of one moment, and overlapping calls must not block each other because of the split. Small calls should cost what they do now.

All three operations on learned stations build their arrays from the complete input and run each of their statements over all of it. `LoadLearned` passes `KeyArrays(keys)` to its query, `Store` binds every station into fourteen arrays and runs `StoreLearned` once, and `Learn` gives the same two arrays of all keys to `MakeLearned` and then to `LockLearned`. Nothing in these lines limits how many elements the arrays have.

That matters because the time limit of this storage is set for each statement, not for a call. With all stations of a call in each statement, the limit becomes a limit on the number of stations. Suppose a limit of 5 seconds and a store of 25,000 stations that needs 8 seconds: the server cancels the statement, and the call returns false. Repeating the call does not help, because it sends the same amount of work again.

I could leave it to callers to send fewer stations at a time, but then they would lose what the operation promises. `StoreLearned` puts everything in place or nothing, and two separate calls are two separate transactions. `Learn` must show the update function all the keys together. Only the storage can divide the statements and keep the transaction whole, so the division belongs here.

I choose a constant, `kStationsPerStatement`, of 10,000. Deriving a size from the time limit would need an estimate of the server's speed, which this code does not have. A call with up to 10,000 stations still takes one statement where it takes one today, so ordinary calls gain no round trips. The 25,000 stations from the example become statements of 10,000, 10,000 and 5,000. If the cost is roughly proportional, each needs at most about 3 seconds and stays within the limit of 5.

The division creates a problem of its own, which is the order in which rows get locked. Locks last until the commit. If one call stores key A in its first batch and B in its second, while another does it the other way round, each ends up waiting for a row that the other holds. Sorting inside each batch would not prevent that, because the batches themselves would still come in the caller's order. So I sort the whole input by `StationKey` before I cut it. The declared contract of the store statement speaks of ascending keys as well, so this order suits it.

For storing, I sort pointers to the stations rather than copies of them, since a `LearnedStation` is a fairly large struct. The sort is stable, so two entries with the same key keep their relative order. The results of `LoadLearned` and `Learn` do not depend on the sort, because both look up each of the caller's keys in a map afterwards and fill the output by the caller's positions.

Repeated keys need care at a batch boundary. If the same key stood at the end of one batch and at the start of the next, the store statement would meet it in two separate runs, and the second would probably just overwrite the first. Within one statement the database may treat the repetition quite differently, for example by refusing it. I do not want the outcome to depend on where a boundary falls, so a batch grows past 10,000 as long as the next key equals the last one in it.

A small example shows that the layout stays intact. For `LoadLearned` with the ids 7, 3 and 7 in area 0, the present lines send the id array 7, 3, 7. The new lines send 3, 7, 7 in one statement. The map holds at most one station for each of the two keys in both cases, and the output has three slots, with the station of id 7, if there is one, in the first and the third.

`Learn` has two phases, and I keep them separate across all batches: first rows are made for all keys, then all rows are locked. It is tempting to make and lock each batch in turn, but that can deadlock. Say one call has keys 5 and 7 in the same batch and has just made the row for 7, while another call has locked 5 in its first batch and comes to 7 in its second. The first waits for 5 and the second waits for 7. With all rows made before any is locked, a call that holds such locks no longer waits for rows that another call is making.

Loading has a different problem. One query sees one snapshot, but several queries outside a transaction can each see a different state, so a load of 25,000 keys could return half of what a concurrent `StoreLearned` has just written. When there are more than 10,000 keys, I therefore run the batches in a transaction set to `REPEATABLE READ, READ ONLY`, which gives all of them the snapshot of the first. PostgreSQL allows this level on a standby too, so storages opened only for reading keep working.

I do not open that transaction for smaller loads, because a single statement is consistent by itself and the extra round trips would buy nothing. This is why it sits in a `std::optional`. If anything fails before the commit, the destructor of `PostgresTransaction` undoes it. The isolation level has to be set before the first query of the transaction, so it still has to be checked that the constructor runs nothing but the begin. It also has to be checked that nobody calls `LoadLearned` with so many keys inside a transaction of their own on the same connection.

An empty input now runs no statement for its batches, where today each statement runs with empty arrays. The results stay the same: `LoadLearned` gives an empty vector, and `Learn` still calls `update` with no stations and commits. A failure in any batch ends the loop at once, so the error of the connection is the one of the statement that failed. `LoadLearned` also still leaves `stations` alone until every batch has succeeded.

There is a cost that I accept. A large store or learn can now take longer in total than the limit, and it holds its row locks throughout. That follows from applying the limit to each portion, and releasing locks earlier would mean giving up the single transaction.

Tests should pin down the boundary: 10,000 and 10,001 keys must both store and load back completely, in a shuffled order of the caller's. A load with a repeated key and a missing one should fill the right slots. `Learn` over more than one batch should show `update` every key once, in the given order, and keep what it changes. A store in which a station of the last batch is refused by the database should leave the earlier batches unwritten. Two threads that learn the same large set in opposite orders, each with its own storage, should both succeed.

@@ -4,7 +4,9 @@
  * Lookups send their keys or points as binary arrays through the prepared statements, then lay the
  * rows out in the order of the keys. Places and addresses are sorted by a distance computed here.
  * Learning runs in one transaction: it makes the missing rows, locks all of them, lets the
- * caller's update change them and writes them back.
+ * caller's update change them and writes them back. Learned stations are loaded, locked and stored
+ * by ascending key in batches of kStationsPerStatement, so that the work of one statement, for
+ * which the time limit holds, does not grow with the call.
  */
 #include "server/storage/postgres_storage.h"
 
@@ -23,10 +25,43 @@
 constexpr PostgresType kInteger = PostgresType::kInteger;
 constexpr PostgresType kNumber = PostgresType::kNumber;
 
+// How many learned stations go into one statement. A call with no more than these takes a single
+// statement for each of its steps.
+constexpr std::size_t kStationsPerStatement = 10'000;
+
+// Lets all queries of a transaction see what the first one sees; must come before that one.
+constexpr char kOneSnapshot[] = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
 // Both kWrite and kCreate need the host that takes changes.
 PostgresTarget::Purpose PurposeOf(PostgresStorage::Mode mode) {
   return mode == PostgresStorage::Mode::kRead ? PostgresTarget::Purpose::kRead
                                               : PostgresTarget::Purpose::kWrite;
+}
+
+const StationKey& KeyOf(const StationKey& key) { return key; }
+const StationKey& KeyOf(const LearnedStation* station) { return station->key; }
+
+// All calls take their keys in this order, across batches too; otherwise two of them could each
+// hold a row that the other waits for.
+std::vector<StationKey> Ascending(std::span<const StationKey> keys) {
+  std::vector<StationKey> ascending(keys.begin(), keys.end());
+  std::sort(ascending.begin(), ascending.end());
+  return ascending;
+}
+
+// Calls `run` with one batch after the other until it returns false; without items, not at all.
+// Equal keys stay in one batch, even if it grows beyond kStationsPerStatement, so what becomes of
+// a repeated key does not depend on where a batch ends.
+template <typename Item, typename Run>
+bool ForEachBatch(const std::vector<Item>& ascending, Run run) {
+  std::span<const Item> rest(ascending);
+  while (!rest.empty()) {
+    std::size_t size = std::min(rest.size(), kStationsPerStatement);
+    while (size < rest.size() && KeyOf(rest[size]) == KeyOf(rest[size - 1])) ++size;
+    if (!run(rest.first(size))) return false;
+    rest = rest.subspan(size);
+  }
+  return true;
 }
 
 // Builds two parallel arrays, $1 of areas and $2 of ids, in the order the keys are given,
@@ -40,15 +75,22 @@
   return arrays.Take();
 }
 
+// Collects the rows that `ask` returns for the arrays of each batch; false once it returns null.
 // Keyed by StationKey, so callers can find each key whatever order the rows came in. Rows that
 // ReadLearned cannot read are dropped, and of two rows with one key the first stays, since emplace
 // does not replace.
-std::map<StationKey, LearnedStation> ReadAllLearned(const PGresult* rows) {
-  std::map<StationKey, LearnedStation> all;
-  for (int i = 0; i < PQntuples(rows); ++i) {
-    if (const auto station = ReadLearned(PostgresRow(rows, i))) all.emplace(station->key, *station);
-  }
-  return all;
+template <typename Ask>
+bool FetchLearned(const std::vector<StationKey>& ascending, Ask ask,
+                  std::map<StationKey, LearnedStation>* found) {
+  return ForEachBatch(ascending, [&](std::span<const StationKey> batch) {
+    const PostgresResult rows = ask(KeyArrays(batch));
+    if (!rows) return false;
+    for (int i = 0; i < PQntuples(rows.get()); ++i) {
+      const auto station = ReadLearned(PostgresRow(rows.get(), i));
+      if (station) found->emplace(station->key, *station);
+    }
+    return true;
+  });
 }
 
 // The one point goes as one-element arrays, since the statement takes arrays of points, and the
@@ -168,13 +210,23 @@
   // Rows come back in any order, so they go into a map and are then laid out by key position. A
   // key with no row gets nullopt, and a repeated key gets the same station in each of its slots.
   if (!connection_.Open()) return false;
-  const PostgresResult rows =
-      connection_.Query(std::string("SELECT ") + kLearnedColumns +
-                            " FROM unnest($1::bigint[], $2::bigint[]) k(area, id)"
-                            " JOIN kesu.learned USING (area, id)",
-                        KeyArrays(keys));
-  if (!rows) return false;
-  const std::map<StationKey, LearnedStation> found = ReadAllLearned(rows.get());
+  const std::vector<StationKey> ascending = Ascending(keys);
+  // Others may commit between two batches, so several need one snapshot, or they could return half
+  // of what a StoreLearned wrote. A single statement has its own.
+  std::optional<PostgresTransaction> transaction;
+  if (ascending.size() > kStationsPerStatement) {
+    transaction.emplace(&connection_);
+    if (!transaction->has_begun() || !connection_.Execute(kOneSnapshot)) return false;
+  }
+  const std::string sql = std::string("SELECT ") + kLearnedColumns +
+                          " FROM unnest($1::bigint[], $2::bigint[]) k(area, id)"
+                          " JOIN kesu.learned USING (area, id)";
+  const auto load = [&](const PostgresParameters& arrays) {
+    return connection_.Query(sql, arrays);
+  };
+  std::map<StationKey, LearnedStation> found;
+  if (!FetchLearned(ascending, load, &found)) return false;
+  if (transaction && !transaction->Commit()) return false;
   stations->assign(keys.size(), std::nullopt);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto station = found.find(keys[i]);
@@ -183,13 +235,24 @@
   return true;
 }
 
-// Binds one row per station into the fourteen arrays, $1 to $14, that StoreLearned takes. This
-// runs in whatever transaction the caller has begun.
+// Binds one row per station into the fourteen arrays, $1 to $14, that StoreLearned takes, batch by
+// batch. This runs in whatever transaction the caller has begun, which makes the batches one.
 bool PostgresStorage::Store(std::span<const LearnedStation> stations) {
+  // Pointers are cheaper to sort than stations; stable_sort keeps the caller's order among equal
+  // keys.
+  std::vector<const LearnedStation*> ascending;
+  ascending.reserve(stations.size());
+  for (const LearnedStation& station : stations) ascending.push_back(&station);
+  std::stable_sort(
+      ascending.begin(), ascending.end(),
+      [](const LearnedStation* a, const LearnedStation* b) { return a->key < b->key; });
+  // Take leaves the arrays empty for the next batch.
   PostgresArrays arrays({kInteger, kInteger, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber,
                          kNumber, kNumber, kInteger, kInteger, kInteger, kInteger});
-  for (const LearnedStation& station : stations) BindLearned(station, &arrays);
-  return connection_.Run(kesu_server::StoreLearned(), arrays.Take()) != nullptr;
+  return ForEachBatch(ascending, [&](std::span<const LearnedStation* const> batch) {
+    for (const LearnedStation* station : batch) BindLearned(*station, &arrays);
+    return connection_.Run(kesu_server::StoreLearned(), arrays.Take()) != nullptr;
+  });
 }
 
 bool PostgresStorage::StoreLearned(std::span<const LearnedStation> stations) {
@@ -197,17 +260,23 @@
   return transaction.has_begun() && Store(stations) && transaction.Commit();
 }
 
-// MakeLearned and LockLearned get the same arrays, so every key has a row that stays locked until
+// MakeLearned and LockLearned get the same keys, so every key has a row that stays locked until
 // the commit. The update then sees, in the caller's order, what is stored for each key, and writes
 // it back in the same transaction.
 bool PostgresStorage::Learn(std::span<const StationKey> keys, const Update& update) {
   PostgresTransaction transaction(&connection_);
   if (!transaction.has_begun()) return false;
-  const PostgresParameters arrays = KeyArrays(keys);
-  if (!connection_.Run(MakeLearned(), arrays)) return false;
-  const PostgresResult rows = connection_.Run(LockLearned(), arrays);
-  if (!rows) return false;
-  const std::map<StationKey, LearnedStation> found = ReadAllLearned(rows.get());
+  const std::vector<StationKey> ascending = Ascending(keys);
+  const auto make = [&](std::span<const StationKey> batch) {
+    return connection_.Run(MakeLearned(), KeyArrays(batch)) != nullptr;
+  };
+  const auto lock = [&](const PostgresParameters& arrays) {
+    return connection_.Run(LockLearned(), arrays);
+  };
+  // All rows are made before the first is locked. Batch by batch, this could hold a lock that
+  // another call waits for, and itself wait for a row that the other has just made.
+  std::map<StationKey, LearnedStation> found;
+  if (!ForEachBatch(ascending, make) || !FetchLearned(ascending, lock, &found)) return false;
   std::vector<LearnedStation> stations(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto station = found.find(keys[i]);
